Restoring a server backup over an existing database hands back a database that has lost much of how the old one was configured. Only the owner is taken over. The encoding, locale and tablespace fall back to the template's, so text may sort differently after a restore. The connection limit, the comment and the settings stored for the database, including those for single roles in it, are gone. A restored database should keep these from the one it replaces. Where the named database does not exist yet, the server's defaults should still apply.

The restore builds a second database and gives it the name of the current one, so whatever belongs to the database itself, and not to the objects inside it, has to be carried across deliberately. Today `swapIn` does that for exactly one property. It reads `pg_get_userbyid(datdba)` and issues `ALTER DATABASE ... OWNER TO`. Everything else stays as `CREATE DATABASE %1 TEMPLATE template0` left it, and the old database, which held the right values, is dropped at the end.

`pg_restore` does not close the gap. Without `--create` it restores into the database it is given and leaves the properties of that database alone. Adding `--create` is no way out either, because it creates the database under the name stored in the archive, while this routine needs a fresh name beside the current one. The values therefore have to come from the server's catalogs, where the current database still stands during the restore.

The properties fall into two groups, and the group decides when each one is handled. Encoding and locale are chosen when a database is created and cannot simply be altered afterwards, so they belong in the `CREATE DATABASE` statement. The tablespace can be moved later, but that means copying the files, so it goes in there as well. The owner, connection limit, comment and stored settings can be changed at any time.

For that second group I want the moment just before the swap, not the moment of creation. A stored setting such as `default_transaction_read_only=on` applies to every new session of its database, including the one `pg_restore` opens, and would make the restore fail. Reading these values late also picks up a setting that an administrator changes while a long restore is running. The owner is already transferred at that point, before the current database is touched, so the other values join it in `carryOver`.

Take a database `shop` with collation `zh_CN.UTF-8` on a server whose `template0` uses `C.UTF-8`. The present statement is `CREATE DATABASE "shop_restore_..." TEMPLATE template0`, so the restored `shop` sorts by `C.UTF-8`, and Chinese names come back in a different order although the rows are the same. With the new statement the text continues with `ENCODING 'UTF8' LC_COLLATE 'zh_CN.UTF-8' LC_CTYPE 'zh_CN.UTF-8'` and the tablespace, so the order stays as it was. `template0` remains the right template, because the server accepts a different encoding or locale only when copying from it.

The locale provider needs care across server versions. `datlocprovider` exists from PostgreSQL 15 on, the ICU locale is in `daticulocale` in 15 and 16 and in `datlocale` from 17, and `daticurules` arrives with 16. Naming a column that the server lacks is an error, which would otherwise mean one query text per version. Reading them through `to_jsonb(d)->>'...'` gives null for a missing key, so one query serves every version. A null provider simply adds no provider clause, and older servers do not know that clause anyway.

The stored settings are in `pg_db_role_setting`, one row per database and role, with an array of `name=value` texts. A row whose `setrole` is 0 matches no role in the outer join, so its role reads as empty and the statement becomes `ALTER DATABASE ... SET`. Any other row becomes `ALTER ROLE ... IN DATABASE ... SET`. The server keeps these rows by database OID, so they survive the rename that follows, and they disappear with the new database if the restore fails and that database is dropped.

Writing the value back has one trap. Most values are one string, and `DateStyle=ISO, MDY` must be sent as the single constant `'ISO, MDY'`. A few parameters, `search_path` among them, are stored as a list of quoted identifiers. For `search_path=app, public`, a single constant `'app, public'` would mean one schema with a comma in its name. `settingValue` therefore splits those lists and produces `'app', 'public'`. Pasting the stored text in unquoted works for that example, but it fails for an empty path, which is stored as `""` and which the parser rejects as a zero-length identifier. The split turns it into `''`.

I considered letting the server do this with `set_config` and `SET ... FROM CURRENT`. That would apply each setting to the administrative session first, and a change to `session_preload_libraries` has no effect after a session has started. Splitting four known list parameters in the program is more predictable. Parameter names are quoted part by part, so that `myapp.mode` stays a two-part name.

None of these statements accepts bound values, so constants have to be written into the text. `quoteLiteral` doubles single quotes, and it switches to the `E'...'` form when there is a backslash, so the result does not depend on `standard_conforming_strings`. The connection layer uses `?` as its placeholder, and I expect it to skip a question mark inside a quoted constant. That still has to be checked with a comment that contains one.

The limits are simple. A `datconnlimit` of -1 means no limit, which a new database has anyway, so only values from 0 upwards are written. An empty comment is not written either. When the named database does not exist, the query in `createDatabase` returns no row and the statement stays as short as it is now. `swapIn` likewise still renames and returns before it reaches `carryOver`.

A failure in any of these steps should end the restore, not just be logged. That is how the owner change behaves today, and at that point the current database still has its name and its sessions. One consequence deserves attention. A backup with characters that the current database's encoding cannot hold now fails while its data is being restored, where a UTF-8 `template0` would have accepted it. I think that is right, since the result is meant to replace this database, and the current one remains in use.

Callers are unaffected in form. `BackupCommand.cpp` and the benchmark call `RestoreServerDatabase` with the same arguments, and the progress texts around the creation step do not change. In `swapIn` the local dialect reference goes away together with the owner statement that used it, and its description and that of `restoreServer` have to mention what is taken over.

A test should create a database whose collation differs from that of `template0`, for example `C` where the template has another one. It should give it a connection limit of 7, a comment with an apostrophe, a `search_path` of two schemas and one setting for a single role. After a backup and a restore, `pg_database`, `shobj_description` and `pg_db_role_setting` should return the same values under the original name. A second case with `search_path` set to the empty string pins down the list handling, and a third restores to a name that does not exist and expects the collation of `template0`.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -171,6 +172,43 @@
     // The mask keeps 40 bits, which take at most 8 digits in base 36; derivedName counts on that
     // length.
     return QString::number(QRandomGenerator::system()->generate64() & 0xffffffffffULL, 36);
+}
+
+// `text` as a string constant, for the statements that take no bound values (CREATE and ALTER
+// DATABASE, COMMENT).
+QString quoteLiteral(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (!quoted.contains(QLatin1Char('\\')))
+        return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    // The E form reads a backslash the same way whatever standard_conforming_strings says.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral("E'") + quoted + QLatin1Char('\'');
+}
+
+// The value of a stored setting as SET takes it. Most are one string, commas included
+// (DateStyle: 'ISO, MDY'). The parameters named here are stored as a list of quoted identifiers
+// and need a constant for each element: "$user", public becomes '$user', 'public'.
+QString settingValue(const QString& name, const QString& value)
+{
+    static const QStringList lists = {QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                      QStringLiteral("local_preload_libraries"),
+                                      QStringLiteral("session_preload_libraries")};
+    if (!lists.contains(name))
+        return quoteLiteral(value);
+    static const QRegularExpression element(QStringLiteral("\"((?:[^\"]|\"\")*)\"|[^\",\\s]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator it = element.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString part = m.captured(0);
+        if (part.startsWith(QLatin1Char('"')))
+            part = m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts << quoteLiteral(part);
+    }
+    // An empty list is set with one empty constant.
+    return parts.isEmpty() ? quoteLiteral(QString()) : parts.join(QStringLiteral(", "));
 }
 
 // A name made of `database` and a suffix that stays within the server's
@@ -291,6 +329,46 @@
         throw BackupError(toolFailure(QStringLiteral("pg_restore"), restore).toStdString());
 }
 
+// Creates the empty database `fresh` with the encoding, locale and tablespace of `database`, which
+// are chosen at creation; with the server's defaults when `database` does not exist.
+void createDatabase(db::Connection& admin, const QString& fresh, const QString& database)
+{
+    const db::Dialect& d = admin.dialect();
+    // template0 holds no local additions, which template1 may have and which could clash with the
+    // objects being restored. It is also the template that may be copied with another encoding or
+    // locale.
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(d.quoteIdentifier(fresh));
+    // The locale provider's columns differ between server versions: read through to_jsonb, one
+    // that the server lacks is null and not an error.
+    const db::ResultSet current = admin.query(
+        QStringLiteral("SELECT pg_encoding_to_char(d.encoding) AS encoding, d.datcollate, d.datctype, t.spcname, "
+                       "to_jsonb(d)->>'datlocprovider' AS provider, "
+                       "COALESCE(to_jsonb(d)->>'datlocale', to_jsonb(d)->>'daticulocale') AS locale, "
+                       "to_jsonb(d)->>'daticurules' AS rules "
+                       "FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace WHERE d.datname = ?"),
+        {database});
+    if (!current.isEmpty()) {
+        sql += QStringLiteral(" ENCODING %1 LC_COLLATE %2 LC_CTYPE %3 TABLESPACE %4")
+                   .arg(quoteLiteral(current[QStringLiteral("encoding")].toString()),
+                        quoteLiteral(current[QStringLiteral("datcollate")].toString()),
+                        quoteLiteral(current[QStringLiteral("datctype")].toString()),
+                        d.quoteIdentifier(current[QStringLiteral("spcname")].toString()));
+        const QString provider = current[QStringLiteral("provider")].toString();
+        const QString locale = quoteLiteral(current[QStringLiteral("locale")].toString());
+        const QString rules = current[QStringLiteral("rules")].toString();
+        if (provider == QLatin1String("c")) {
+            sql += QStringLiteral(" LOCALE_PROVIDER libc");
+        } else if (provider == QLatin1String("i")) {
+            sql += QStringLiteral(" LOCALE_PROVIDER icu ICU_LOCALE ") + locale;
+            if (!rules.isEmpty())
+                sql += QStringLiteral(" ICU_RULES ") + quoteLiteral(rules);
+        } else if (provider == QLatin1String("b")) {
+            sql += QStringLiteral(" LOCALE_PROVIDER builtin BUILTIN_LOCALE ") + locale;
+        }
+    }
+    admin.execute(sql);
+}
+
 void renameDatabase(db::Connection& admin, const QString& from, const QString& to)
 {
     const db::Dialect& d = admin.dialect();
@@ -310,8 +388,55 @@
                       .arg(admin.dialect().quoteIdentifier(database), allow ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
-// Puts `fresh` in the place of `database`: no new sessions, the others
-// ended, the names swapped; the replaced database is dropped. On failure the
+// Gives `fresh` the owner, connection limit, comment and stored settings of `database`. Done after
+// the data is restored: the settings apply to every new session, pg_restore's included, and one
+// such as default_transaction_read_only would make it fail.
+void carryOver(db::Connection& admin, const QString& database, const QString& fresh)
+{
+    const db::Dialect& d = admin.dialect();
+    const QString target = d.quoteIdentifier(fresh);
+    const db::ResultSet current = admin.query(
+        QStringLiteral("SELECT pg_get_userbyid(datdba) AS owner, datconnlimit, "
+                       "shobj_description(oid, 'pg_database') AS note FROM pg_database WHERE datname = ?"),
+        {database});
+    // CREATE DATABASE made the restoring administrator the owner.
+    admin.execute(QStringLiteral("ALTER DATABASE %1 OWNER TO %2")
+                      .arg(target, d.quoteIdentifier(current[QStringLiteral("owner")].toString())));
+    // -1 stands for no limit, which a new database has anyway.
+    const int limit = current[QStringLiteral("datconnlimit")].toInt();
+    if (limit >= 0)
+        admin.execute(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2").arg(target, QString::number(limit)));
+    const QString note = current[QStringLiteral("note")].toString();
+    if (!note.isEmpty())
+        admin.execute(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(target, quoteLiteral(note)));
+
+    // One row for each "name=value"; the role is null for a setting of the whole database.
+    const db::ResultSet settings = admin.query(
+        QStringLiteral("SELECT r.rolname, c.item FROM pg_db_role_setting s "
+                       "JOIN pg_database d ON d.oid = s.setdatabase LEFT JOIN pg_roles r ON r.oid = s.setrole "
+                       "CROSS JOIN LATERAL unnest(s.setconfig) WITH ORDINALITY AS c(item, place) "
+                       "WHERE d.datname = ? ORDER BY s.setrole, c.place"),
+        {database});
+    for (int row = 0; row < settings.rowCount(); ++row) {
+        const QString role = settings.valueAt(row, 0).toString();
+        const QString item = settings.valueAt(row, 1).toString();
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const QString name = item.left(equals);
+        // An extension's parameter has a name of two parts, each quoted by itself.
+        QStringList nameParts = name.split(QLatin1Char('.'));
+        for (QString& part : nameParts)
+            part = d.quoteIdentifier(part);
+        const QString subject = role.isEmpty()
+                                    ? QStringLiteral("DATABASE ") + target
+                                    : QStringLiteral("ROLE %1 IN DATABASE %2").arg(d.quoteIdentifier(role), target);
+        admin.execute(QStringLiteral("ALTER %1 SET %2 TO %3")
+                          .arg(subject, nameParts.join(QLatin1Char('.')), settingValue(name, item.mid(equals + 1))));
+    }
+}
+
+// Puts `fresh` in the place of `database`: its owner, limit, comment and
+// settings taken over, no new sessions, the others ended, the names
+// swapped; the replaced database is dropped. On failure the
 // current database keeps its name and takes sessions again.
 void swapIn(db::Connection& admin, const QString& database, const QString& fresh)
 {
@@ -321,14 +446,8 @@
         renameDatabase(admin, fresh, database);
         return;
     }
-    // The restored database belongs to whoever owned the one it replaces
-    // (CREATE DATABASE made it the restoring administrator's).
-    const QString owner = admin.scalar(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = ?"),
-                                       {database})
-                              .toString();
-    const db::Dialect& d = admin.dialect();
     // Done before the current database is touched, so a failure here needs no undoing.
-    admin.execute(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(d.quoteIdentifier(fresh), d.quoteIdentifier(owner)));
+    carryOver(admin, database, fresh);
     const QString old = derivedName(database, QStringLiteral("old"));
     // New sessions are barred before the running ones are ended; otherwise clients could reconnect
     // in between and block the rename. The setting belongs to the database, so it goes along to
@@ -371,7 +490,8 @@
 }
 
 // Restores into a new database and swaps it in only when pg_restore has succeeded, so the current
-// one stays in use and unchanged until swapIn.
+// one stays in use and unchanged until swapIn. The new one is created with the current one's
+// encoding, locale and tablespace; swapIn takes over what can be altered later.
 void restoreServer(const db::ConnectionParams& server, const QString& file, const QString& password,
                    const BackupProgress& progress)
 {
@@ -395,9 +515,7 @@
 
     const QString fresh = derivedName(database, QStringLiteral("restore"));
     report(progress, QStringLiteral("正在建立数据库 %1").arg(fresh));
-    // template0 holds no local additions, which template1 may have and which could clash with the
-    // objects being restored.
-    admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(admin->dialect().quoteIdentifier(fresh)));
+    createDatabase(*admin, fresh, database);
     try {
         QProcess restore;
         // --no-owner leaves the objects to the connecting user instead of the owners named in the
